The tests that idle serving threads end, both after their timeout and when the peer closes, run only at the default spin time. That setting decides whether an idle thread sleeps at once or first stays awake watching the socket, so a fault in either way of waiting could go unnoticed. Run both tests with spinning off, at the default of 100 microseconds and at the documented maximum of 10 ms. At the same three values, also check that the idle threads of an open connection stop using processor time once the spin time is over. The two existing tests may change their names.

Both existing tests about idle serving threads build a SocketSettings and set only idleThreadTimeout, to 50 ms in EndsIdleServingThreads and to 60 s in EveryServingThreadEndsWhenThePeerCloses. Everything else keeps its default, and the default spinTime is 100 microseconds. So the tests exercise one way of arriving at an idle state, although the transport offers a setting that changes exactly that.

The settings documentation says that a runtime thread with nothing to do stays awake for spinTime before it sleeps, and that up to four idle serving threads per connection watch the socket themselves in the meantime. Zero makes such threads sleep at once, and the maximum is 10 ms. The comment above the second test already says that idle threads wait asleep, awake for a while, or reading, and that every one of them has to learn of the loss. With spinTime fixed at 100 microseconds, the awake phase is almost always over by the time the connection is dropped, so that claim is only partly tested.

I want three values: 0, 100 and 10000 microseconds. Zero covers threads that go straight to sleep, 100 keeps precisely what the tests check today, and 10000 is the documented maximum, which gives the longest awake phase. I do not go above the maximum, because the documentation only says "at most 10 ms", and I would be guessing how a larger value is treated.

The natural tool is a value-parameterised test, since each value then gets a result of its own. A loop inside each test body would be shorter, but it would reuse one server, one client and one set of threads. A thread left over from one value could then distort the count taken for the next, and a fatal assertion at zero would hide the other two values. With a parameter, the Settings fixture is constructed and torn down for each value.

The existing Settings fixture also serves a test about the frame limit, which has nothing to do with spinning, so I do not make that class itself parameterised. A derived fixture, SettingsBySpinTime, adds the parameter and inherits the connection and the teardown. The consequence is that the two tests move to another suite and gain a prefix and a suffix such as 0us in their names. Anything that selects them by their full present name would have to follow; whether a build script does that still has to be checked.

The two tests contain almost the same block: eight calls of kSleep on std::async threads, a bounded wait of 10 s for each, and then clearing the futures. They differ only in the sleep, 200 ms against 100 ms. The new check needs the same preparation, so a third copy would be the wrong direction. I put the block into the derived fixture as MakeOverlappingCalls, with the sleep as its argument. The futures are destroyed when the function returns, which joins the std::async threads just as the explicit clear does, so the thread counts taken afterwards still exclude them.

One detail changes when an assertion moves into a helper: ASSERT_EQ returns only from the function it stands in. Without further care, a test would carry on after calls that did not finish in time. Wrapping each use in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today.

Ending threads is only half of what spinTime promises; the other half is that spinning is bounded. A thread that never stops spinning could still notice the timeout or the loss and end properly, so both existing tests would pass while an idle connection burns a processor. That calls for a separate test, which makes the overlapping calls with an idle timeout of 60 s so that the serving threads stay, and then measures the processor time of the process. I use std::clock for this because on Linux it adds up the time of all threads, and it needs only the ctime header.

The measurement starts after a pause of 100 ms, ten times the longest spin time, so every idle thread should be past its awake phase. It then covers 400 ms, in which the test thread itself sleeps. If a single thread kept spinning on a free processor, it would use about 0.4 s, twice the limit of 0.2 s that I set. If the threads sleep as documented, the process should use close to nothing. On a loaded machine a spinning thread gets less processor time, so load can hide a fault but should not produce a false failure.

Take the value 10000. Under the present lines there is no run with it at all: settings.spinTime stays at 100 microseconds in both tests. Under the new lines, EndsIdleServingThreads runs with threads that may stay awake for 10 ms and must still be gone after their 50 ms timeout, within the same wait of up to 10 s. With the value 0, the same test requires threads that slept from the start to end as well.

The expectations of the two existing tests do not need to differ by value. The count of more than before + 2 in the second test depends on eight overlapping calls needing threads of their own, not on how those threads wait afterwards. I deliberately take no thread count in the new test, because threads of a previous run with the 60 s timeout may still be ending when it starts, and a count would then be unreliable.

The new test also has to show that it measured the right thing. A connection that was lost during the pause would use no processor time either, and the limit would then be met for the wrong reason. So it checks IsConnected after the measurement. With that, the three tests pin down that idle threads sleep, that they end after their timeout, and that they end with the connection, at each of the three spin times.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <future>
 
 namespace socket_test {
@@ -51,6 +52,25 @@
   std::shared_ptr<TestConnector> server = std::make_shared<TestConnector>();
   std::shared_ptr<TestConnector> client = std::make_shared<TestConnector>();
   std::shared_ptr<ConnectionHandler> connection;
+};
+
+// The spin time decides how an idle thread waits: asleep at once (zero), or awake for a while
+// first. The tests about idle threads run at several spin times, see SpinTimes below.
+class SettingsBySpinTime : public Settings, public ::testing::WithParamInterface<std::chrono::microseconds> {
+ protected:
+  // Makes 8 calls that sleep `milliseconds` each and overlap, so that one serving thread is not
+  // enough for them. Their serving threads have nothing to do afterwards.
+  void MakeOverlappingCalls(int milliseconds) {
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < 8; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, milliseconds] {
+        connection->Send(Request(*connection, 0, kSleep, {milliseconds}), true);
+      }));
+    }
+    for (auto& call : calls) ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    // Returning destroys the futures and so joins the threads of std::async, which would otherwise
+    // be counted along with the serving threads.
+  }
 };
 
 TEST_F(Settings, RefusesToSendAMessageOverTheFrameLimit) {
@@ -96,21 +116,14 @@
   for (auto& call : blocked) ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
 }
 
-TEST_F(Settings, EndsIdleServingThreads) {
-  SocketSettings settings;
+TEST_P(SettingsBySpinTime, EndsIdleServingThreads) {
+  SocketSettings settings;
+  settings.spinTime = GetParam();
   settings.idleThreadTimeout = 50ms;
   Start(settings);
   // Counted after Start, so the threads that the open connection needs are part of the measure.
   const int before = ThreadsOfThisProcess();
-  std::vector<std::future<void>> calls;
-  for (int i = 0; i < 8; ++i) {
-    // The calls sleep 200 ms each and overlap, so that one serving thread is not enough for them.
-    calls.push_back(std::async(std::launch::async, [&] { connection->Send(Request(*connection, 0, kSleep, {200}), true); }));
-  }
-  for (auto& call : calls) ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-  // Destroying the futures joins the threads of std::async, which would otherwise be counted along
-  // with the serving threads.
-  calls.clear();
+  ASSERT_NO_FATAL_FAILURE(MakeOverlappingCalls(200));
   int now = ThreadsOfThisProcess();
   for (const auto until = std::chrono::steady_clock::now() + 10s; now > before && std::chrono::steady_clock::now() < until;
        now = ThreadsOfThisProcess()) {
@@ -123,8 +136,9 @@
 
 // Idle threads wait in several ways (asleep, awake for a while, reading);
 // every one of them has to learn of the loss, not only the first.
-TEST_F(Settings, EveryServingThreadEndsWhenThePeerCloses) {
-  SocketSettings settings;
+TEST_P(SettingsBySpinTime, EveryServingThreadEndsWhenThePeerCloses) {
+  SocketSettings settings;
+  settings.spinTime = GetParam();
   settings.idleThreadTimeout = 60s;   // only the loss can end them within the test
   SetSocketSettings(settings);
   server->Register(dir.Address());
@@ -132,12 +146,7 @@
   // connection must be gone too.
   const int before = ThreadsOfThisProcess();
   connection = client->Connect("unix:" + dir.Path() + "/./test.socket");   // over the socket, not in process
-  std::vector<std::future<void>> calls;
-  for (int i = 0; i < 8; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { connection->Send(Request(*connection, 0, kSleep, {100}), true); }));
-  }
-  for (auto& call : calls) ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-  calls.clear();
+  ASSERT_NO_FATAL_FAILURE(MakeOverlappingCalls(100));
   // With a timeout of 60 s the idle threads are still there, so the count must show them. Without
   // this check the test could pass with no thread to end.
   ASSERT_GT(ThreadsOfThisProcess(), before + 2) << "the calls did not run on serving threads of their own";
@@ -151,6 +160,32 @@
   }
   EXPECT_LE(now, before) << "serving threads of the closed connection are still there";
 }
+
+// A thread that never stops spinning could still end in time and pass the tests above, so the
+// processor time of an idle connection is checked by itself.
+TEST_P(SettingsBySpinTime, IdleThreadsSleepOnceTheSpinTimeIsOver) {
+  SocketSettings settings;
+  settings.spinTime = GetParam();
+  settings.idleThreadTimeout = 60s;   // the threads have to stay, or none could spin
+  Start(settings);
+  ASSERT_NO_FATAL_FAILURE(MakeOverlappingCalls(100));
+  // Ten times the longest spin time, so that every idle thread is past its own.
+  std::this_thread::sleep_for(100ms);
+  // clock() adds up the processor time of all threads of the process. One thread that spins through
+  // the 400 ms uses about 0.4 s of it.
+  const std::clock_t before = std::clock();
+  std::this_thread::sleep_for(400ms);
+  const double seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  EXPECT_LT(seconds, 0.2) << "idle threads stayed awake past their spin time";
+  // A lost connection would use no processor time either.
+  EXPECT_TRUE(connection->IsConnected());
+}
+
+// Asleep at once, the default, and the longest spin time there is.
+INSTANTIATE_TEST_SUITE_P(SpinTimes, SettingsBySpinTime, ::testing::Values(0us, 100us, 10000us),
+                         [](const ::testing::TestParamInfo<std::chrono::microseconds>& info) {
+                           return std::to_string(info.param.count()) + "us";
+                         });
 
 // A listening socket that never accepts, or accepts and never answers.
 class SilentServer {
